The shot and the lob shot each carry their own copy of the code that picks the aim point, turns the flight direction by the curl and steps the ball over the pitch plane. The reasons for these steps are written down only in the normal shot, so a correction to one flight can easily miss the other. Please rewrite both flights so that this ground movement exists once, with its explanation next to it. Gravity, bounces, speeds and the choice of curl side stay separate for each shot, and all resulting flights must stay exactly as they are.

SetBallOutTo_Shoot and SetBallOutTo_LobShoot differ in how the ball rises, falls and slows, but they move it over the ground in the same way. Each computes aimX, derives a unit direction dir from it, mixes in a side vector on every frame, normalises the result and steps on from prevGround. The two copies match line for line, apart from the variable names and the choice of side.

The first shared piece is the aim. Both functions start from the goal line chosen by end and then override it when the ball is already behind a goal line. Only the normal shot explains this, with the example of x = 136168 giving 137168. In the lob the same four lines stand without a word, so a reader has to find the other function to learn why end is ignored there.

The second piece is the curl. On each frame both loops take dir turned by a quarter as (px, pz), add it to dir weighted with the side speed and the forward speed, and get ndx and ndz in 64 bits. Later in the frame they divide by 4096, normalise, and keep the old dir if the result is zero. Again, only the normal shot says why the scaling comes before Normalize and why a zero vector is skipped.

The risk is that the copies drift apart. Someone who adjusts the scaling or the zero test in the normal shot gets no hint that the lob needs the same change. The result would be two shots that curl by slightly different arithmetic, which is hard to see in play and hard to trace back. Keeping one copy removes that risk.

I put the aim into a small function, ShotAimX, which takes the ball's x and end. The direction and the last ground point go into a small class, ShotPath, because they always belong together: one says where the ball is on the plane, the other where it goes next. Bend turns the direction and Advance moves the ball along it and returns the new point at the height it is given.

I could merge the two flights into one function with a set of parameters instead, but the lines around the loops argue against that. The normal shot uses a gravity of 45 with divisors -15 and 12, while the lob uses 67 going up and 135 coming down, with divisors -15 and -20. Their spin, side speed and losses are also set up separately. A merged loop would be mostly switches, so sharing only the ground path is the cleaner cut.

The helpers belong in the unnamed namespace and not in CFootBall. They need nothing from the ball except its position, and member functions would have to be declared in the class header. The signatures of both flights stay as they are, so the switch in CFootBall::SetBallOutTo that dispatches the two shot kinds goes on calling them with the same arguments.

The choice of side must remain with each flight. The normal shot turns clockwise, seen from above, when curlNow is at least 1, and its s has no sign. The lob picks the side from the product of dir.x and dir.z, and its s can be negative. Bend therefore takes the side as a bool and accepts a signed side speed. ShotPath also gives read access to the direction, since the lob needs it for its test.

One thing moves in time. Today ndx and ndz are computed near the top of the frame, but dir is only replaced just before the position is written. With Bend the direction is replaced at the top at once. That is safe provided nothing in between reads dir, and this is easy to verify: the local dir goes away, so any read I overlook fails to compile instead of silently using a new value.

The two steps still cannot become a single call. The forward speed used for the mix is the one at the top of the frame, while the step length is the value of C or u at the point where the position is written, and a landing in between probably lowers it. If Bend ran together with Advance, the landing frame would mix the side speed with the reduced forward speed and the path would shift. So Bend stays where ndx and ndz are computed now.

Take a normal shot from x = 136168 with end = 0. Today aimX starts as -135168 and is then replaced by 2 * 136168 - 135168 = 137168. ShotAimX tests the position first and returns the same 137168. At x = 135168 exactly, the ball is not beyond the line, since the comparison is strict, so end decides under both forms. The mirrored case at x = -136168 gives -137168 both ways.

For the curl, take dir = (4096, 0, 0), C = 3200, s = 100 and a positive curlNow. The side vector is (0, 4096), so nd is (3200, 0, 100) before normalising, today and inside Bend. For a lob with the same direction the product dir.x * dir.z is 0, which is below 1, so the same side is picked. With u = 2250 and s = -48, nd is (2250, 0, -48) in both forms, bent the opposite way by the sign of s.

The zero case needs the same care. When both speeds are 0, nd is the zero vector, and today the if around Normalize leaves dir alone. Bend returns early under the exact opposite condition, nd.x == 0 && nd.z == 0, so the last direction survives. If the ball stands exactly on its aim point, the initial direction should be zero as well, and it then stays zero, as it does now.

A test should record the whole position buffer of both shots and compare it frame by frame, because running Bend together with Advance shows up only from the first landing on. Useful inputs are a curl of 100, -100 and 0, both values of end, and a start behind each goal line. A curling shot by a computer player that gets re-aimed belongs in the set too, since that branch lies between the two steps. All frames have to be equal, as no result is meant to change.

@@ -93,6 +93,59 @@
 
 // A full turn is 65536 units, so 35 degrees gives 6371, the angle the lob shot uses directly.
 int DegreesToAngle(int degrees) { return degrees * 65536 / 360; }
+
+// The x a shot is aimed at: the goal line of the given end. From behind a goal line the aim point
+// lies as far beyond the ball as the ball is beyond the line, whatever end says, so the shot keeps
+// going away from the pitch. At x = 136168 the aim is x = 137168.
+int ShotAimX(int x, int end)
+{
+    if (x > kPitchHalfLength)
+        return 2 * x - kPitchHalfLength;
+    if (x < -kPitchHalfLength)
+        return 2 * x + kPitchHalfLength;
+    return end < 1 ? -kPitchHalfLength : kPitchHalfLength;
+}
+
+// The way of a shot over the pitch plane, one frame at a time: Bend turns the direction by the
+// curl, Advance moves the ball along it. Speeds, gravity and bounces stay with each shot.
+class ShotPath {
+public:
+    ShotPath(const M3DXVector3& start, const M3DXVector3& dir) : m_Ground(start), m_Dir(dir) {}
+
+    const M3DXVector3& Dir() const { return m_Dir; }
+
+    // Mixes the forward speed along the direction with the side speed along its quarter turn,
+    // clockwise seen from above or the other way. A negative side speed swaps the side.
+    void Bend(int forward, int side, bool clockwise)
+    {
+        const int px = clockwise ? -m_Dir.z : m_Dir.z;
+        const int pz = clockwise ? m_Dir.x : -m_Dir.x;
+        const int64_t ndx = static_cast<int64_t>(m_Dir.x) * forward + static_cast<int64_t>(px) * side;
+        const int64_t ndz = static_cast<int64_t>(m_Dir.z) * forward + static_cast<int64_t>(pz) * side;
+        // Scale down before normalising so the float stays exact enough; direction only counts.
+        M3DXVector3 nd(static_cast<int32_t>(ndx / 4096), 0, static_cast<int32_t>(ndz / 4096));
+        // When the ball has stopped the vector is zero and would wipe out the direction, so the
+        // last one is kept.
+        if (nd.x == 0 && nd.z == 0)
+            return;
+        nd.Normalize();
+        m_Dir = nd;
+    }
+
+    // The ball's point dist further on, at height h. Built from the previous frame and not from
+    // the start, because the curl changes the direction on the way.
+    M3DXVector3 Advance(int dist, int h)
+    {
+        M3DXVector3 p = AlongUnit(m_Ground, m_Dir, dist, h);
+        m_Ground = Ground(p);
+        return p;
+    }
+
+private:
+    // The last point, at height 0.
+    M3DXVector3 m_Ground;
+    M3DXVector3 m_Dir;
+};
 
 } // namespace
 
@@ -410,15 +463,8 @@
     CPlayer* shooter = GetShooter();
     m_iRebound = (!shooter || IsHeader(shooter->GetBehavior())) ? 1 : 0;
 
-    int aimX = end < 1 ? -kPitchHalfLength : kPitchHalfLength;
-    // From behind a goal line the aim point lies as far beyond the ball as the ball is beyond the
-    // line, whatever end says, so the shot keeps going away from the pitch. At x = 136168 the aim
-    // is x = 137168.
-    if (m_Position.x > kPitchHalfLength)
-        aimX = 2 * m_Position.x - kPitchHalfLength;
-    else if (m_Position.x < -kPitchHalfLength)
-        aimX = 2 * m_Position.x + kPitchHalfLength;
-    M3DXVector3 dir = UnitGround(aimX - m_Position.x, aimZ - m_Position.z);
+    const int aimX = ShotAimX(m_Position.x, end);
+    ShotPath path(Ground(m_Position), UnitGround(aimX - m_Position.x, aimZ - m_Position.z));
     m_iHeading = CVectorHelper::DegreeFromCoordinate(aimX - m_Position.x, aimZ - m_Position.z);
 
     const int P = extraPower * 3 / 2;
@@ -460,19 +506,15 @@
     const bool computer = shooter && !shooter->m_pInput;
 
     int h = m_Position.y;
-    M3DXVector3 prevGround = Ground(m_Position);
     bool landed = false;
     int last = kLastFrame;
     for (int i = 0; i <= kLastFrame; ++i) {
         // Gravity plus drag that grows with vertical speed: rising at 300 gives 65, falling at 300
         // gives 70.
         int G = D < 0 ? 45 + D / -15 : 45 + D / 12;
-        // The side vector is the direction turned by a quarter, and the sign of the curl picks
-        // which way. The strength s is kept free of sign for that reason.
-        int px = curlNow >= 1 ? -dir.z : dir.z;
-        int pz = curlNow >= 1 ? dir.x : -dir.x;
-        int64_t ndx = static_cast<int64_t>(dir.x) * C + static_cast<int64_t>(px) * s;
-        int64_t ndz = static_cast<int64_t>(dir.z) * C + static_cast<int64_t>(pz) * s;
+        // The sign of the curl picks the side, and the strength s is kept free of sign for that
+        // reason. Bent before a landing below can change C.
+        path.Bend(C, s, curlNow >= 1);
 
         // Needs two written frames, and a curl still acting, meaning no landing so far. The
         // recompute flag stops the nested call from correcting itself again.
@@ -510,18 +552,7 @@
         else
             AddSpin(i, spinInc, CurlTilt(curlNow));
 
-        // Scale down before normalising so the float stays exact enough; direction only counts.
-        M3DXVector3 nd(static_cast<int32_t>(ndx / 4096), 0, static_cast<int32_t>(ndz / 4096));
-        // When the ball has stopped the vector is zero and would wipe out the direction, so the
-        // last one is kept.
-        if (nd.x != 0 || nd.z != 0) {
-            nd.Normalize();
-            dir = nd;
-        }
-        // Built from the previous frame and not from the start, because the curl changes the
-        // direction on the way.
-        m_Buffer.pos[i] = AlongUnit(prevGround, dir, C, h);
-        prevGround = Ground(m_Buffer.pos[i]);
+        m_Buffer.pos[i] = path.Advance(C, h);
         if (landing)
             SetFirstLanding(i, &landed);
         CheckDestPoint(i);
@@ -551,12 +582,8 @@
 {
     m_iDestFrame = -1;
     m_iRebound = 0;
-    int aimX = end < 1 ? -kPitchHalfLength : kPitchHalfLength;
-    if (m_Position.x > kPitchHalfLength)
-        aimX = 2 * m_Position.x - kPitchHalfLength;
-    else if (m_Position.x < -kPitchHalfLength)
-        aimX = 2 * m_Position.x + kPitchHalfLength;
-    M3DXVector3 dir = UnitGround(aimX - m_Position.x, aimZ - m_Position.z);
+    const int aimX = ShotAimX(m_Position.x, end);
+    ShotPath path(Ground(m_Position), UnitGround(aimX - m_Position.x, aimZ - m_Position.z));
     m_iHeading = CVectorHelper::DegreeFromCoordinate(aimX - m_Position.x, aimZ - m_Position.z);
 
     // Fixed elevation of about 35 degrees.
@@ -575,18 +602,15 @@
     int spinInc = 4500;
 
     int h = m_Position.y;
-    M3DXVector3 prevGround = Ground(m_Position);
     bool landed = false;
     int last = kLastFrame;
     for (int i = 0; i <= kLastFrame; ++i) {
         // Drag works against the motion in both directions: rising at 600 is braked by 107, while
         // falling at 600 gains 105 instead of 135.
         int G = t < 0 ? 67 + t / -15 : 135 + t / -20;
-        bool firstSide = dir.x * dir.z < 1;
-        int px = firstSide ? -dir.z : dir.z;
-        int pz = firstSide ? dir.x : -dir.x;
-        int64_t ndx = static_cast<int64_t>(dir.x) * u + static_cast<int64_t>(px) * s;
-        int64_t ndz = static_cast<int64_t>(dir.z) * u + static_cast<int64_t>(pz) * s;
+        // The side follows the quadrant of the direction, and the sign of s can swap it.
+        const bool firstSide = path.Dir().x * path.Dir().z < 1;
+        path.Bend(u, s, firstSide);
 
         h -= t;
         bool landing = h < 0;
@@ -611,13 +635,7 @@
         else
             AddSpin(i, spinInc, CurlTilt(d));
 
-        M3DXVector3 nd(static_cast<int32_t>(ndx / 4096), 0, static_cast<int32_t>(ndz / 4096));
-        if (nd.x != 0 || nd.z != 0) {
-            nd.Normalize();
-            dir = nd;
-        }
-        m_Buffer.pos[i] = AlongUnit(prevGround, dir, u, h);
-        prevGround = Ground(m_Buffer.pos[i]);
+        m_Buffer.pos[i] = path.Advance(u, h);
         if (landing)
             SetFirstLanding(i, &landed);
         CheckDestPoint(i);
